The tests for lines that were already sent are uneven. The PIN gate table has no case for the discount of a sent line and never locks its price change. An undo of a void is not tested against a failed store, nor a price change against a ticket paid on another terminal. Nothing shows that an accepted edit leaves the ticket's other line alone. Please cover the discount, the price change and the undo of a void consistently, including answers that must store nothing, so that a regression in one of them is noticed. Existing checks must stay.

A sent line has three edits that are stored at once: its discount, its price and the undo of its void. The gate enum names only `SentPrice` and `UndoVoid` for sent lines, so the table cannot express a case for `discountOrdered`. The price of a sent line appears there once, as `onSentPriceWithChangePriceOnly`, where the gate opens. If the price change stopped checking its permission, that table would still pass.

The other coverage has similar gaps. The test in which the ticket is paid on another terminal tries only the discount afterwards, although the comment above that test speaks of an edit in general. I also want the undo of a void to meet a database that refuses to write, because there the screen could easily show a live line while the store still holds a voided one.

The cause is that most of these tests are written around one or two particular methods. Adding more tests of that kind would mean repeating the same preparation and the same comparisons for each edit. The two menu tests already show this, since both contain the same loop that collects the button labels of the `MoreOptions` forms. I therefore want the kind of edit to be a value that a test can take as a parameter.

The `Edit` enum already does this for the gate, so I extend it with `SentDiscount` instead of introducing a second enum. It has to stand above the `OrderEdit` fixture, because two helpers there depend on it. `dialogOf` names the dialog that an edit opens, and `editSent` runs the matching session method. The gate test then loses its nested conditional expression and its separate branches for sent lines.

The gate gets four new cases. `Discount` alone opens the dialog for a sent line's discount, with auto logout off and on. `Change Price` alone leads to the lock screen for that discount, and `Discount` alone leads to the lock screen for a sent line's price. For sent lines the test also compares the stored `transId` values before and after, because no dialog is answered there and nothing may be written.

The central addition is a parameterised test over a ticket with two lines: two units of product 1 at 4.00 and one unit of product 2 at 3.00, which total 11.00. A ticket with one line cannot show that an edit hits the right line. With two lines, the test can check the edited line in the store and on the screen, and then check that the stored second line still has its price of 3.00, no discount and no void.

Take the price answer "5.5" for product 1. The line becomes 11.00 and the ticket total becomes "14.00". With the answer "abc", the line keeps its price of 4.00, the total stays "11.00", no `ORDER` frame is relayed and the `transId` list is unchanged. A discount of 50 gives "7.00", because half of 8.00 is added to 3.00. Until now these figures have not been checked together on a ticket that has another line.

The undo of a void starts from a different state, so its expected values differ as well. Once product 1 is voided, the total is "3.00", since `totalText` leaves voided lines out. Confirming the undo brings the total back to "11.00", and declining it leaves the total at "3.00" with `voidItem` still at 1. I express this through the `stored` flag of the case, so the same assertions serve all three edits.

Relay frames need some care. A frame may arrive after the method that caused it has returned, and voiding the line during the preparation probably sends one too. Clearing the recorded frames immediately could let that late frame be counted against the edit under test. The helper `dropFrames` therefore spins for 50 ms before it clears them. For accepted answers I wait for at least one `ORDER` frame, because the header promises that each edit is relayed but does not say how many frames an undo sends.

For the failed undo, the line is voided first and `refuseOrderWrites` is called only afterwards, since the void itself has to be written. The confirmation is then answered with yes. The expected result is that the line stays voided in the store and on the screen, that the total stays "3.00" and that no frame goes out. I do not assert the wording of the failure message, because I have no firm source for that text.

For the ticket paid elsewhere, I move the planting of the `PAID` status into `payElsewhere` and use it in a second test for the price change. That test answers the dialog with "5.5" and expects the stored price and the shown price to remain 4.00, the `transId` list to be unchanged and the ticket on the screen to read `PAID`. The existing discount test keeps its checks and also compares the `transId` list. I rely here on the comment's statement that an edit is refused once the ticket is paid.

Two details of the helpers matter. `sentOf` finds a line by its product and not by its position, so the tests do not depend on the order in which the lines are loaded. It returns a reference into the session's list, which a reload may replace, so each test copies the id before it runs an edit. `transIds` compares every stored line, which is a stricter check that nothing was written than looking at one figure.

The menu tests now share `menuLabels`, with the same expected labels as before. The live line's test uses button 3, which is Change Price, so I add a test for button 1, which is Discount. It runs on product 2 and expects a total of "9.50", that is 8.00 plus 1.50. The same test first closes the menu without a choice and expects neither dialog to open, even though an answer for the discount is already in place.

I leave a few things out on purpose. A percentage above 100 or below 0 is pinned for the selected line of the unsent cart, and whether a sent line applies the same limits still has to be checked, so I do not assert it. The undo of a void on a paid ticket is left out for the same reason. No existing assertion is loosened, and the program itself does not change.

@@ -15,6 +15,10 @@
 
 namespace vorn::test {
 namespace {
+
+// The edits under test. The panel edits change the selected line of the unsent cart, the others
+// change a line that was already sent and are stored at once.
+enum class Edit { PanelDiscount, PanelPrice, SentDiscount, SentPrice, UndoVoid };
 
 // Most tests here grant permissions, open a ticket that is already stored and script the dialog
 // answers before the edit runs. They then compare the stored line with the one on the screen,
@@ -55,6 +59,71 @@
     // line found, so it suits tests with a single stored line.
     OrderObject storedLine() { return db().query<OrderObject>().findAll().at(0); }
     int shownCount(const std::string& kind) const { return static_cast<int>(std::count(host.shown.begin(), host.shown.end(), kind)); }
+    // A stored ticket of product 1 (4.00 x 2) and product 2 (3.00 x 1), opened again; 11.00 in all.
+    // The second line shows whether an edit stays with the line it names.
+    std::string openTwoSent() {
+        const std::string id = storedTicket({line(1, 2, 4.0), line(2, 1, 3.0)});
+        open(existing(id));
+        EXPECT_EQ(session->orderedList().size(), 2u);
+        return id;
+    }
+    // The sent line of a product on the ticket of openTwoSent, wherever it stands in the list. The
+    // reference may end with the next reload, so an id needed after an edit has to be copied.
+    const OrderModel& sentOf(int64_t productId) {
+        const std::vector<OrderModel>& lines = session->orderedList();
+        return lines.at(lines.at(0).menu.id == productId ? 0 : 1);
+    }
+    // The transId of every stored line. A stored discount or price gives its line a new one, so an
+    // unchanged list means that neither was written to any line.
+    auto transIds() {
+        std::vector<decltype(OrderObject::transId)> ids;
+        for (const auto& o : db().query<OrderObject>().findAll()) ids.push_back(o.transId);
+        return ids;
+    }
+    // The void is made directly in the data, and the session learns of it through the reload that
+    // follows.
+    void voidInStore(const std::string& id) {
+        ASSERT_TRUE(data->voids().voidOrder(id, "wrong table").ok());
+        run(session->loadData(false));
+    }
+    // The ticket is marked as paid in the store alone, as another terminal would do it.
+    void payElsewhere(const std::string& id) {
+        TicketsObject paid = data->tickets().getTicketById(id).value();
+        paid.ticketStatus = std::string("PAID");
+        ASSERT_TRUE(plantTicket(*data, paid).ok());
+    }
+    // A frame of the preparation may still be on its way, so it gets time to arrive before the
+    // frames are cleared.
+    void dropFrames() {
+        spin(50);
+        relay.frames.clear();
+    }
+    // The dialog that an edit opens once the gate has let it through. Undoing a void has no form of
+    // its own to fill in; it asks the confirmation question.
+    static const char* dialogOf(Edit edit) {
+        switch (edit) {
+            case Edit::PanelDiscount:
+            case Edit::SentDiscount: return dialogkind::kDiscount;
+            case Edit::PanelPrice:
+            case Edit::SentPrice: return dialogkind::kChangePrice;
+            case Edit::UndoVoid: break;
+        }
+        return "confirmAlert";
+    }
+    // Runs one of the three edits of a sent line.
+    void editSent(Edit edit, const std::string& id) {
+        if (edit == Edit::SentDiscount) run(session->discountOrdered(id));
+        else if (edit == Edit::SentPrice) run(session->changePrice(id));
+        else run(session->undoVoid(id));
+    }
+    // The button labels of the long-press menus opened so far.
+    std::vector<std::string> menuLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& f : host.forms)
+            if (f.kind == "MoreOptions")
+                for (const auto& b : f.buttons) labels.push_back(b.label);
+        return labels;
+    }
     // From this call on the database itself refuses to write order lines, while tickets and other
     // tables still work. Insert and update each need a trigger of their own, since a SQLite
     // trigger fires for one kind of statement.
@@ -69,7 +138,6 @@
 
 // --- the PIN gate ---
 
-enum class Edit { PanelDiscount, PanelPrice, SentPrice, UndoVoid };
 // Each case pairs the permissions held with what must open: the lock screen, or the dialog of the
 // edit itself. In the cases below it is one or the other.
 struct GateCase {
@@ -87,36 +155,35 @@
     const GateCase& c = GetParam();
     pref->set(key::AUTO_LOGOUT, c.autoLogout);
     grant(c.granted);
-    // The two panel edits work on a selected line of the unsent cart, the other two on the id of a
-    // line that was already sent, so each needs its own kind of order.
+    // The two panel edits work on a selected line of the unsent cart, the other three on the id of
+    // a line that was already sent, so each needs its own kind of order.
     if (c.edit == Edit::PanelDiscount || c.edit == Edit::PanelPrice) {
         open();
         add(1);
         session->onOrderSelect(session->unorderedList()[0].id.value());
         if (c.edit == Edit::PanelDiscount) run(session->discountSelected());
         else run(session->selectChangePrice());
-    } else if (c.edit == Edit::SentPrice) {
-        openSent();
-        run(session->changePrice(sentId()));
     } else {
         openSent();
-        run(session->undoVoid(sentId()));
-    }
-    // Undoing a void has no form of its own to fill in; its sign that the gate let it through is
-    // the confirmation question.
-    const char* dialog = c.edit == Edit::PanelDiscount ? dialogkind::kDiscount
-                         : c.edit == Edit::UndoVoid    ? "confirmAlert"
-                                                       : dialogkind::kChangePrice;
+        const auto before = transIds();
+        editSent(c.edit, sentId());
+        EXPECT_EQ(transIds(), before) << "no dialog was answered, so nothing may be stored";
+    }
     EXPECT_EQ(shownCount(kLockRoute), c.pinAsked ? 1 : 0);
-    EXPECT_EQ(shownCount(dialog), c.dialogOpened ? 1 : 0);
+    EXPECT_EQ(shownCount(dialogOf(c.edit)), c.dialogOpened ? 1 : 0);
 }
 
 // The panel's price change is guarded by the Discount permission, whereas the price of a sent line
 // is guarded by Change Price. The same grant therefore opens one and locks the other. Undoing a
-// void needs Void Order. Auto logout on with the right permission held asks for no PIN.
+// void needs Void Order. Auto logout on with the right permission held asks for no PIN. The
+// discount needs the Discount permission on a sent line as well as in the panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderEditGate,
-    ::testing::Values(GateCase{"offGrantedPanelDiscount", false, {"Discount"}, Edit::PanelDiscount, false, true},
+    ::testing::Values(GateCase{"offGrantedSentDiscount", false, {"Discount"}, Edit::SentDiscount, false, true},
+                      GateCase{"onGrantedSentDiscount", true, {"Discount"}, Edit::SentDiscount, false, true},
+                      GateCase{"offLackingSentDiscount", false, {"Change Price"}, Edit::SentDiscount, true, false},
+                      GateCase{"offLackingSentPrice", false, {"Discount"}, Edit::SentPrice, true, false},
+                      GateCase{"offGrantedPanelDiscount", false, {"Discount"}, Edit::PanelDiscount, false, true},
                       GateCase{"offLackingPanelDiscount", false, {"Change Price"}, Edit::PanelDiscount, true, false},
                       GateCase{"offLackingPanelPrice", false, {"Change Price"}, Edit::PanelPrice, true, false},
                       GateCase{"onSentPriceWithChangePriceOnly", true, {"Change Price"}, Edit::SentPrice, false, true},
@@ -191,6 +258,75 @@
 
 // --- a sent line ---
 
+struct SentEditCase {
+    const char* name;
+    Edit edit;
+    // An answer without a value stands for a dialog that was closed.
+    RouteResult answer;
+    bool stored;             // the answer carries the edit out
+    const char* totalAfter;  // of both lines, a voided one left out
+};
+
+class OrderEditSentLine : public OrderEdit, public ::testing::WithParamInterface<SentEditCase> {};
+
+// Every case edits the line of product 1. For the undo that line is voided beforehand.
+TEST_P(OrderEditSentLine, ATakenAnswerChangesTheNamedLineAloneAndAnyOtherAnswerStoresNothing) {
+    const SentEditCase& c = GetParam();
+    grant({"Discount", "Change Price", "Void Order"});
+    openTwoSent();
+    const std::string edited = *sentOf(1).id, other = *sentOf(2).id;
+    if (c.edit == Edit::UndoVoid) voidInStore(edited);
+    dropFrames();
+    const auto before = transIds();
+
+    answer(dialogOf(c.edit), c.answer);
+    editSent(c.edit, edited);
+    EXPECT_EQ(shownCount(dialogOf(c.edit)), 1);
+
+    // A figure changes only when its own edit was carried out; the void stays unless it was undone.
+    const double discount = c.stored && c.edit == Edit::SentDiscount ? 50.0 : 0.0;
+    const double price = c.stored && c.edit == Edit::SentPrice ? 5.5 : 4.0;
+    const int voided = !c.stored && c.edit == Edit::UndoVoid ? 1 : 0;
+    const auto stored = data->tickets().getOrderByIdOrder(edited);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rateOfDiscount, discount);
+    EXPECT_EQ(stored->tempRate, price);
+    EXPECT_EQ(stored->voidItem, voided);
+    EXPECT_EQ(sentOf(1).rateOfDiscount.value_or(0), discount);
+    EXPECT_EQ(sentOf(1).tempRate, price);
+    EXPECT_EQ(sentOf(1).voidItem, voided);
+    EXPECT_EQ(session->totalText(), c.totalAfter);
+
+    // The line that was not named keeps its figures whatever the answer.
+    const auto untouched = data->tickets().getOrderByIdOrder(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->rateOfDiscount, 0.0);
+    EXPECT_EQ(untouched->tempRate, 3.0);
+    EXPECT_EQ(untouched->voidItem, 0);
+
+    if (c.stored) {
+        EXPECT_TRUE(waitUntil([&] { return relay.count("ORDER") >= 1; }));
+    } else {
+        EXPECT_EQ(transIds(), before);
+        spin(50);
+        EXPECT_EQ(relay.count("ORDER"), 0);
+    }
+}
+
+// The ticket is 8.00 + 3.00. Half off the first line leaves 4.00 + 3.00, and two units at 5.50 make
+// 11.00 + 3.00. While the first line is voided only the 3.00 count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderEditSentLine,
+    ::testing::Values(SentEditCase{"discountTaken", Edit::SentDiscount,
+                                   Json{{"discount", "50"}, {"discountReason", ""}, {"meta_data", Json::object()}}, true, "7.00"},
+                      SentEditCase{"discountClosed", Edit::SentDiscount, std::nullopt, false, "11.00"},
+                      SentEditCase{"priceTaken", Edit::SentPrice, Json("5.5"), true, "14.00"},
+                      SentEditCase{"priceNoNumber", Edit::SentPrice, Json("abc"), false, "11.00"},
+                      SentEditCase{"priceClosed", Edit::SentPrice, std::nullopt, false, "11.00"},
+                      SentEditCase{"undoConfirmed", Edit::UndoVoid, Json(true), true, "11.00"},
+                      SentEditCase{"undoDeclined", Edit::UndoVoid, Json(false), false, "3.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrderEdit, ASentLinesDiscountAndPriceAreStoredStampedAndRelayedAtOnce) {
     grant({"Discount", "Change Price"});
     openSent();
@@ -259,6 +395,26 @@
     EXPECT_EQ(relay.count("ORDER"), 0);
 }
 
+TEST_F(OrderEdit, AFailedUndoOfAVoidLeavesTheLineVoidedInTheStoreAndOnTheScreen) {
+    grant({"Void Order"});
+    openTwoSent();
+    const std::string id = *sentOf(1).id;
+    // The void itself has to be written, so the writes are refused only after it.
+    voidInStore(id);
+    dropFrames();
+    refuseOrderWrites();
+    answer("confirmAlert", Json(true));
+    editSent(Edit::UndoVoid, id);
+    EXPECT_GE(shownCount("confirmAlert"), 1);
+    const auto stored = data->tickets().getOrderByIdOrder(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->voidItem, 1);
+    EXPECT_EQ(sentOf(1).voidItem, 1);
+    EXPECT_EQ(session->totalText(), "3.00");
+    spin(50);
+    EXPECT_EQ(relay.count("ORDER"), 0);
+}
+
 // A stored edit of a sent line is drawn from what was stored, in the send that holds the line; once another
 // terminal has paid the ticket an edit is refused, says why, and the screen shows the ticket as stored.
 TEST_F(OrderEdit, SentLineEditsShowWhatIsStoredAndStopOnceTheTicketIsPaidElsewhere) {
@@ -278,11 +434,11 @@
 
     // The ticket is written to the store behind the session's back, so the screen still shows it
     // as open when the discount is tried.
-    TicketsObject paid = data->tickets().getTicketById(id).value();
-    paid.ticketStatus = std::string("PAID");  // paid on another terminal
-    ASSERT_TRUE(plantTicket(*data, paid).ok());
+    payElsewhere(id);
+    const auto before = transIds();
     answer(dialogkind::kDiscount, Json{{"discount", "50"}, {"discountReason", ""}, {"meta_data", Json::object()}});
     run(session->discountOrdered(second));
+    EXPECT_EQ(transIds(), before) << "the refused discount writes no line";
     // The stored line is checked first, then the ticket and the line on the screen: the refused
     // edit must leave the discount out of both and bring in the PAID status.
     EXPECT_EQ(data->tickets().getOrderByIdOrder(second)->rateOfDiscount, 0.0);
@@ -294,13 +450,27 @@
     EXPECT_TRUE(told);
 }
 
+// The price of a sent line is refused in the same way as its discount.
+TEST_F(OrderEdit, APriceChangeIsRefusedOnceTheTicketIsPaidElsewhere) {
+    grant({"Change Price"});
+    const std::string ticketId = openTwoSent();
+    const std::string id = *sentOf(1).id;
+    payElsewhere(ticketId);
+    const auto before = transIds();
+    answer(dialogkind::kChangePrice, Json("5.5"));
+    editSent(Edit::SentPrice, id);
+    EXPECT_EQ(transIds(), before);
+    const auto stored = data->tickets().getOrderByIdOrder(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tempRate, 4.0);
+    EXPECT_EQ(sentOf(1).tempRate, 4.0);
+    EXPECT_EQ(session->ticket()->ticketStatus, "PAID");
+}
+
 TEST_F(OrderEdit, AVoidedSentLineOffersOnlyUndoVoidAndReloadsWhateverTheAnswer) {
     grant({"Void Order"});
     const std::string ticketId = openSent();
-    // The void is made directly in the data, and the session learns of it through the reload that
-    // follows.
-    ASSERT_TRUE(data->voids().voidOrder(sentId(), "wrong table").ok());
-    run(session->loadData(false));
+    voidInStore(sentId());
     ASSERT_EQ(session->orderedList()[0].voidItem, 1);
     add(2);  // the unsent cart survives the reload
 
@@ -312,11 +482,7 @@
     answer("confirmAlert", Json(false));
     run(session->moreOptionsLong(sentId()));
     ASSERT_FALSE(host.forms.empty());
-    std::vector<std::string> labels;
-    for (const auto& f : host.forms)
-        if (f.kind == "MoreOptions")
-            for (const auto& b : f.buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, std::vector<std::string>{"Undo Void"});
+    EXPECT_EQ(menuLabels(), std::vector<std::string>{"Undo Void"});
     EXPECT_EQ(session->orderedList()[0].voidItem, 1);
     EXPECT_EQ(session->unorderedList().size(), 1u);
 
@@ -336,12 +502,32 @@
     answer("MoreOptions", Json(3));
     answer(dialogkind::kChangePrice, Json("3"));
     run(session->moreOptionsLong(sentId()));
-    std::vector<std::string> labels;
-    for (const auto& f : host.forms)
-        if (f.kind == "MoreOptions")
-            for (const auto& b : f.buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Discount", "Void Item", "Change Price"}));
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Discount", "Void Item", "Change Price"}));
     EXPECT_DOUBLE_EQ(storedLine().tempRate, 3);
+}
+
+TEST_F(OrderEdit, TheMenuOfALiveSentLineLeadsToItsDiscountAndAClosedMenuToNothing) {
+    grant({"Discount", "Change Price"});
+    openTwoSent();
+    const std::string id = *sentOf(2).id;
+    const auto before = transIds();
+    // The discount is answered from the start, so only the closed menu can keep it from the line.
+    answer(dialogkind::kDiscount, Json{{"discount", "50"}, {"discountReason", ""}, {"meta_data", Json::object()}});
+    answer("MoreOptions", std::nullopt);
+    run(session->moreOptionsLong(id));
+    EXPECT_EQ(shownCount(dialogkind::kDiscount), 0);
+    EXPECT_EQ(shownCount(dialogkind::kChangePrice), 0);
+    EXPECT_EQ(transIds(), before);
+
+    // The first button is Discount.
+    answer("MoreOptions", Json(1));
+    run(session->moreOptionsLong(id));
+    EXPECT_EQ(shownCount(dialogkind::kDiscount), 1);
+    EXPECT_EQ(shownCount(dialogkind::kChangePrice), 0);
+    EXPECT_EQ(sentOf(2).rateOfDiscount, 50.0);
+    EXPECT_EQ(sentOf(1).rateOfDiscount.value_or(0), 0.0);
+    // 8.00 for the first line and half of 3.00 for the second.
+    EXPECT_EQ(session->totalText(), "9.50");
 }
 
 // The customer starts with a count of 1 for product 2. Sending one croissant makes it 2, and it
